Building the settings of the main window happens in one long function that mixes unrelated concerns. The load-failure handler sits far from the other navigation handlers, and the refused-download handler is separated from the permission handler by the web-process one. Nothing shows which settings depend on the app handle, the expected host or the parsed colour. Please restructure this so that related settings stand together and their dependencies are evident. The window must get the same settings as today, and an invalid surface colour must still stop start-up before anything else is worked out.

Today `main_window_settings` does everything in one body. It parses `SURFACE_PAGE_HEX`, works out `expected_host`, creates `settings`, and then assigns the label, the start page, the handlers, the title, the background and the hardware acceleration in a single run. Nothing in it is wrong at run time. The cost falls on whoever changes it, because three locals and two parameters are in scope for the whole length, and only reading each assignment tells which of them it needs.

The order of the handlers makes this worse. The navigation filter comes right after `file_drop_enabled`, but `on_load_failed` is assigned just before the title, after the permission, web-process, download and input handlers. Yet a load failure is one more outcome of a navigation: its handler receives `expected_host`, as the filter and `on_new_window` do. Someone changing how the window treats an address has to find two distant places. Likewise `on_refused_download` follows `on_web_process_end`, although a refused download is something a page asked for, much like a permission.

I split the body by concern into functions in an unnamed namespace, each filling its share of a `shell::WindowSettings` passed by reference. `set_page_settings` takes only the settings. `set_navigation_handlers` and `set_request_handlers` take the app handle and the host as well. `set_web_view_handlers` takes the app handle but no host, and `set_frame_settings` takes the background colour. The parameter lists then state the dependencies, and the compiler enforces them: a web-view handler cannot start using the host without its signature saying so.

Comment headings inside the one function would be cheaper, but they would leave every local in scope everywhere and could drift from the code. A small class that owns the app handle and the host is the other obvious candidate. The closures would then capture a pointer to it, and something would have to keep it alive as long as the window. Capturing copies avoids that question, so I keep the captures as they are.

I also considered functions that each return a `WindowSettings` holding only their own part. There is no operation that merges two such values, so I would have to write one that lists every field again. Filling one object by reference is simpler. The new functions stay local to this source file, because callers need nothing beyond `main_window_settings` and `build_main_window`; setup, for instance, calls only the latter.

Lifetimes need a check, because the host and the app handle now reach the closures through reference parameters. A by-copy capture of a reference parameter copies the object it refers to, not the reference. So `[app, expected_host]` in `set_navigation_handlers` still stores its own handle and its own string, and both outlive the local `expected_host` in `main_window_settings`. I put that remark above the function that makes these captures, since it no longer describes code directly below the local.

The order of failure matters too. The present code parses the colour first, so a bad constant throws `FatalError` before the base URL is read. I move the parse and the throw into `surface_color`, with the message unchanged, and call it as the first statement of `main_window_settings`. The host comes second and the settings object third. Calling `surface_color` from inside `set_frame_settings` would read more locally, but it would delay the error until after the host and the handlers had been prepared, so I pass the parsed value in instead.

The valid constant makes a concrete example. `#fafbfc` parses to red 250, green 251, blue 252 with alpha 255. At present `*surface` is assigned to `settings.background_color`; afterwards `surface_color` returns that same `shell::Color`, and `set_frame_settings` assigns its `surface` parameter to the same field. If the constant were `fafbfc`, without the `#`, `parse_color` would give an error. Both forms then throw "SURFACE_PAGE_HEX must be a valid color" with no settings created.

A second example is a machine without a GPU, where `gpu_renders` is false. Now and afterwards, `web_view_acceleration(false)` supplies `hardware_acceleration`, which the comment beside it gives as Never. I leave that assignment in `main_window_settings` itself. It is a single line with its own input, and a function for it would only wrap another call. It also keeps `gpu_renders` out of every helper's signature.

Moving `on_load_failed` and `on_refused_download` changes only when their fields are assigned, not what is assigned. Each assignment writes its own member and reads none of the others, and no handler runs while the settings are being assembled. The new order therefore cannot be noticed in the returned value. The bodies of the two moved lambdas keep their calls, to `handle_main_load_failure` with the host and to `log_refused_download` with the download.

The split does bring one new way to go wrong: a helper that is defined but never called would leave its fields at their defaults. That would be quiet at run time, because an empty navigation filter lets every navigation go ahead and an empty load-failure handler leaves the engine's own error page in place. Since the helpers are in an unnamed namespace, common compilers can warn about an unused one. The calls also stand together in `main_window_settings`, so a missing group is easy to spot.

A test should call `main_window_settings` and check that each handler is non-empty, that the background equals the parsed colour, and that the title and label hold their constants. It should also keep a copy of the returned settings and ask the navigation filter about a page on the web application's host after the function has returned, which exercises the captured host. The unit tests already check the text of `initialization_script`, and nothing here touches that function, so those expectations should hold as they are.

@@ -39,16 +39,17 @@
   return script;
 }
 
-shell::WindowSettings main_window_settings(const shell::AppHandle& app, bool gpu_renders) {
-  // Parsed before anything else: a colour that fails ends start-up through FatalError before any
-  // settings exist, and the parsed value becomes the background further down.
+namespace {
+
+// The parsed SURFACE_PAGE_HEX, the background behind the page; FatalError when it does not parse.
+shell::Color surface_color() {
   const auto surface = shell::parse_color(SURFACE_PAGE_HEX);
   if (!surface) throw shell::FatalError("SURFACE_PAGE_HEX must be a valid color");
-  // Worked out once; each closure below captures its own copy of this string and of `app`, so they
-  // stay usable after this function returns.
-  const std::string expected_host = app_host(client_app_url());
+  return *surface;
+}
 
-  shell::WindowSettings settings;
+// What the window opens on and what its pages are told about the host.
+void set_page_settings(shell::WindowSettings& settings) {
   settings.label = MAIN_WINDOW_LABEL;
   settings.start_page = START_PAGE;
   // The splash page moves on to the web application once per process; an entry of it left
@@ -57,6 +58,12 @@
   settings.initialization_scripts = {
       initialization_script(NATIVE_OS, NATIVE_DISTRIBUTION, NATIVE_VERSION)};
   settings.file_drop_enabled = false;
+}
+
+// Where the window may go, and what becomes of an address it refuses or cannot load. Each closure
+// captures its own copy of `app` and `expected_host`, so it stays usable after the call.
+void set_navigation_handlers(shell::WindowSettings& settings, const shell::AppHandle& app,
+                             const std::string& expected_host) {
   settings.navigation_filter = [expected_host](const url::Url& url) {
     return is_navigation_allowed_in_webview(url, expected_host);
   };
@@ -69,34 +76,64 @@
                                                 const shell::NewWindowFeatures& features) {
     return redirect_new_window(app, url, features, expected_host);
   };
+  settings.on_load_failed = [app, expected_host](const shell::LoadFailure& failure) {
+    handle_main_load_failure(app, failure, expected_host);
+  };
+}
+
+// The answers to what a page asks for besides navigation: permissions and downloads.
+void set_request_handlers(shell::WindowSettings& settings, const shell::AppHandle& app,
+                          const std::string& expected_host) {
   // The web application may use the camera and the microphone; nothing else may.
   settings.on_permission = [expected_host](const shell::PermissionRequest& request) {
     return is_user_media_allowed(request.page_url, expected_host);
   };
+  settings.on_refused_download = [app](const shell::RefusedDownload& download) {
+    log_refused_download(app, download);
+  };
+}
+
+// What the web view reports of itself and of the user, whatever page it shows.
+void set_web_view_handlers(shell::WindowSettings& settings, const shell::AppHandle& app) {
   settings.on_web_process_end = [app](shell::WebProcessEnd reason) {
     handle_main_web_process_end(app, reason);
-  };
-  settings.on_refused_download = [app](const shell::RefusedDownload& download) {
-    log_refused_download(app, download);
   };
   // Every press is recorded so later clicked hand-overs can be vouched for; without UserGestures
   // registered the press is simply not recorded.
   settings.on_user_input = [app] {
     if (const auto gestures = app.try_state<UserGestures>()) gestures->note_press();
   };
-  settings.on_load_failed = [app, expected_host](const shell::LoadFailure& failure) {
-    handle_main_load_failure(app, failure, expected_host);
-  };
+}
+
+// The window around the page: its title, sizes, place, background and title bar.
+void set_frame_settings(shell::WindowSettings& settings, const shell::Color& surface) {
   settings.title = WINDOW_TITLE;
   // Logical sizes: the window opens at 1280 by 800 and may shrink no further than 800 by 600.
   settings.inner_size = {1280, 800};
   settings.min_inner_size = shell::LogicalSize{800, 600};
   settings.centered = true;
-  settings.background_color = *surface;
+  settings.background_color = surface;
   settings.title_bar_style = shell::TitleBarStyle::Overlay;
   settings.hidden_title = true;
   settings.traffic_light_position = shell::LogicalPosition{14, 20};
   settings.focused = true;
+}
+
+}  // namespace
+
+shell::WindowSettings main_window_settings(const shell::AppHandle& app, bool gpu_renders) {
+  // Before anything else: a colour that does not parse ends start-up through FatalError before
+  // any settings exist.
+  const shell::Color surface = surface_color();
+  // Worked out once, so that the handlers that need it judge against the same host.
+  const std::string expected_host = app_host(client_app_url());
+
+  shell::WindowSettings settings;
+  set_page_settings(settings);
+  set_navigation_handlers(settings, app, expected_host);
+  set_request_handlers(settings, app, expected_host);
+  set_web_view_handlers(settings, app);
+  set_frame_settings(settings, surface);
   // The only use of gpu_renders: without a GPU the web views draw with acceleration Never.
   settings.hardware_acceleration = web_view_acceleration(gpu_renders);
   return settings;
